The timed box mode test compares only the first of its four held pictures with the plan. The second, third and fourth boxes could appear in the wrong place or colour, or with a wrong hold, and the test would still pass. The placement rule is also written out twice. In addition, a single box is only checked on a blank screen by counting characters, which cannot show whether it disturbs text already there. We want all four boxes checked for cells, start time and requested hold, the rule stated once, and a box over a full screen shown to change only its own cells.

The timed test already records a picture at every sleep, but it makes little use of them. The `OnSleep` observer pushes a copy of the screen into `held`, and the checks then read only `held[2]`, the first box. The pictures at indices 3 to 5 are collected and never compared with anything. A mode that drew its first box correctly and then repeated it, or placed the later ones wrongly, would pass as long as its total time and its count of polls came out right.

The plan has the same limit. `PlanBox(mirror)` runs once, for `first`, although the mirror is a full copy of the generator and can go on as long as the show does. The way to cover the other three boxes is to call `PlanBox` four times on that copy and keep the results in order. This rests on the mode drawing nothing from the generator between boxes. That is what a loop of `DrawCreditsBox` calls should do, since that function makes the random draws for one box, and sleeping and polling have no reason to touch the generator.

The second weakness is that the placement rule exists twice. `ExpectBox` computes `fits`, `column` and `top` from `d.column <= 56`, and the end of the timed test computes `row` and `column` again from the same comparison. Checking four boxes would put more weight on the second copy, and a test for undisturbed surroundings would need a third. I therefore move the rule into `BoxDraw` as `Fits`, `Left` and `Top`, with `Covers` built on them. `BoxDraw` already holds the drawn numbers, so it is the natural home, and it remains an aggregate.

A draw of column 60 and row 3 shows that the rule itself is the same. Under the present lines `ExpectBox` gets `fits` false, `column` 1 and `top` 4, and the timed test's loop gets row 4 + r and column 1. Under the new lines `Fits()` is false, `Left()` is 1 and `Top()` is 4, so the box is expected on rows 4 to 11 and columns 1 to 25. For column 56 and row 3, `Left()` is 56 and `Top()` is 3, and the last box column is 80.

`ExpectBox` currently does two jobs: it compares the cells of the box, and it counts the non-blank characters on the whole screen. The second job only makes sense when the screen was blank before the draw. The first box of the mode stands over the opening, so `ExpectBox` cannot be used there, and that is probably why the timed test carries its own loop. I split the cell comparison out as `ExpectBoxCells` and let `ExpectBox` call it before it counts. Its name, its parameters and the count stay, so the blank-screen check loses nothing.

The count has a blind spot of its own. It looks at characters only, so a space written outside the box passes unnoticed on a blank screen, and so does a cell outside the box whose colour alone changes. On a screen that already holds text, such a stray space would erase something. The moved box is the case to worry about, because the show asks for a column where the text does not fit and the text lands one row lower at column 1. What happens to the rest of the rows involved deserves a direct check.

For that I add `ExpectUntouchedAround`, which takes the screen before and after the draw and compares every cell that `Covers` leaves out. `Cell` has an equality operator that includes foreground and background, so one comparison covers character and colours. I use `ASSERT_TRUE` with a message that gives the draw, the row and the column, because a raw print of three bytes would say little to whoever reads the failure.

The new test fills all 25 rows with dots, each by a `Locate` to column 1 and a `Put` of 80 characters. A write that ends in column 80 leaves the cursor past the end and does not scroll by itself, and the next `Locate` takes the cursor away again, so the fill is safe on the bottom rows too. The generator is seeded after the fill and the mirror is copied after that, which keeps the two sequences together.

It walks through seeds until it has met one box drawn in place and one moved to column 1, and it ends with an expectation that both turned up. Without that expectation, a run that met only one kind would pass without saying so. The helpers stop only themselves on a fatal failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A broken draw then ends the test at the first bad seed and does not fill the log with later ones.

In the timed test each recorded entry becomes a `Hold` with the screen, the virtual time at which the sleep began and the seconds it asked for. The start times matter because the present lines give only indirect evidence of when each box appears. The comments there already state the schedule: counted from `opened`, the first hold ends at 36 ticks, the space ends the second at 39, and the third runs to 75. So the four holds have to begin at 0, 36, 39 and 75 ticks after `opened`, and the test can now say so box by box.

Exact equality is safe for those times. `Now()` counts in 1/32 ticks, and the simulated console charges 5 nanoseconds per operation by default, so the few dozen operations that draw a box stay far below one such step. The requested seconds are worth a separate check, since the second and fourth holds are cut short by keys. Their elapsed time cannot show whether they were meant to last two seconds, but the argument of the sleep can.

Suppose the mode drew a correct first box at row 3, column 20, and then drew the second there again, while the plan puts the second at row 9, column 60. The present lines read only the first picture and pass. Under the new lines the second hold is compared with `planned[1]`, so `ExpectBoxCells` looks for the top left corner at row 10, column 1, and fails there. `SCOPED_TRACE` names it as box 2.

I also compare the generator's state with the mirror after the run. Four planned boxes have then consumed exactly as many draws as the show did, so a fifth box drawn after Escape, or an extra draw in the last round, is caught even though the cleared screen would hide it. The label check on the first hold stays as it is, with `first` now referring to the first planned box.

One thing I leave out on purpose is an assertion that later boxes stand on an otherwise empty screen. The mode probably clears between boxes, but that still has to be checked in the mode itself before a test relies on it. `ExpectBoxCells` asks only for the cells of the box, so it holds for a box over the opening as well as for the later ones.

@@ -46,6 +46,16 @@
 
 struct BoxDraw {
   int column, row, colour, redraws;
+
+  // Where the box must stand: in place up to column 56, else at column 1 one row lower. A box is
+  // 25 wide, so from column 56 it ends at 56 + 24 = 80, the last column; from 57 it would need
+  // column 81.
+  bool Fits() const { return column <= 56; }
+  int Left() const { return Fits() ? column : 1; }
+  int Top() const { return Fits() ? row : row + 1; }
+  bool Covers(int r, int c) const {
+    return r >= Top() && r < Top() + 8 && c >= Left() && c < Left() + 25;
+  }
 };
 
 // All three numbers are drawn again after a zero column or row, colour included, so the copy uses
@@ -61,16 +71,12 @@
   return draw;
 }
 
-// Where box row r must stand: in place up to column 56, else at column 1 one row lower.
-void ExpectBox(const Screen& screen, const BoxDraw& d) {
-  // A box is 25 wide, so from column 56 it ends at 56 + 24 = 80, the last column; from 57 it would
-  // need column 81.
-  const bool fits = d.column <= 56;
-  const int column = fits ? d.column : 1;
-  const int top = fits ? d.row : d.row + 1;
+// The box's own cells hold its characters in the drawn colour on background 0, whatever stands
+// around them.
+void ExpectBoxCells(const Screen& screen, const BoxDraw& d) {
   for (int r = 0; r < 8; ++r) {
     for (int i = 0; i < 25; ++i) {
-      const Cell& cell = screen.At(top + r, column + i);
+      const Cell& cell = screen.At(d.Top() + r, d.Left() + i);
       ASSERT_EQ(cell.character,
                 static_cast<unsigned char>(
                     CreditsBox[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)]))
@@ -80,7 +86,24 @@
       ASSERT_EQ(cell.background, 0);
     }
   }
-  // Nothing else is written.
+}
+
+// Every cell outside the box is as it was before the draw, colours included.
+void ExpectUntouchedAround(const Screen& before, const Screen& after, const BoxDraw& d) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      if (d.Covers(row, c)) continue;
+      ASSERT_TRUE(after.At(row, c) == before.At(row, c))
+          << "box at " << d.row << "," << d.column << " changed row " << row << " column " << c
+          << "\n"
+          << after.Dump();
+    }
+  }
+}
+
+// A box drawn on a blank screen: its own cells, and nothing else is written.
+void ExpectBox(const Screen& screen, const BoxDraw& d) {
+  ExpectBoxCells(screen, d);
   int written = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int c = 1; c <= 80; ++c) written += screen.At(row, c).character != ' ';
@@ -117,16 +140,47 @@
   EXPECT_TRUE(all_seen()) << "the cases worth having were met among the seeds";
 }
 
+TEST(BoxMode, ABoxOverAFullScreenChangesOnlyItsOwnCells) {
+  bool in_place = false, moved = false;
+  for (int seed = 0; seed < 5000 && !(in_place && moved); ++seed) {
+    SimulatedShow run;
+    for (int row = 1; row <= 25; ++row) {
+      run.console.Locate(row, 1);
+      run.console.Put(std::string(80, '.'));
+    }
+    const Screen before = run.screen();
+    run.console.SeedRandom(seed);
+    Random mirror = run.console.random();
+    const BoxDraw draw = PlanBox(mirror);
+    DrawCreditsBox(run.show);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxCells(run.screen(), draw));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedAround(before, run.screen(), draw));
+    in_place |= draw.Fits();
+    moved |= !draw.Fits();
+  }
+  EXPECT_TRUE(in_place && moved) << "both kinds of placement were met among the seeds";
+}
+
+// What the show held as one of its sleeps began.
+struct Hold {
+  Screen screen;
+  SimulatedConsole::Subticks start;
+  int seconds;
+};
+
 TEST(BoxMode, HoldsTwoSecondsClearsAndEndsOnEscapeDuringAHold) {
   SimulatedShow run(70000.0);
   run.StartUpChoosing('f');
   // The menu highlight takes 18 ticks and the opening 36 before the first box appears.
   const auto opened = run.console.Now() + Ticks(18 + 36);
   Random mirror = run.console.random();
-  const BoxDraw first = PlanBox(mirror);
-
-  std::vector<Screen> held;
-  run.console.OnSleep([&](int) { held.push_back(run.screen()); });
+  std::vector<BoxDraw> planned;
+  for (int box = 0; box < 4; ++box) planned.push_back(PlanBox(mirror));
+
+  std::vector<Hold> held;
+  run.console.OnSleep([&](int seconds) {
+    held.push_back({run.screen(), run.console.Now(), seconds});
+  });
   run.console.PressAt(opened + Ticks(36) + Ticks(3), KeyText::Char(' '));  // second box: dropped
   // Counted from the opening's end, the first box holds until 36, the space ends the second at 39,
   // the third runs to 75, and Escape comes 10 ticks into the fourth, at 85.
@@ -140,19 +194,27 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen().RowText(row), std::string(80, ' '));
 
   // The first box is drawn over the opening, whose label shows wherever the box leaves it.
-  const Screen& first_hold = held[2];
+  const BoxDraw& first = planned[0];
+  const Screen& first_hold = held[2].screen;
   // The label fills columns 1 to 13 of row 1. A box moved to column 1 starts on row 2 or lower, so
   // only one drawn in place can cover it.
   const bool label_covered = first.row == 1 && first.column <= 13;
   if (!label_covered) {
     EXPECT_EQ(first_hold.RowText(1).substr(0, 13), "QUENTARBLOOM!");
   }
-  for (int r = 0; r < 8; ++r) {
-    const int row = first.column <= 56 ? first.row + r : first.row + 1 + r;
-    const int column = first.column <= 56 ? first.column : 1;
-    EXPECT_EQ(first_hold.RowText(row).substr(static_cast<std::size_t>(column - 1), 25),
-              CreditsBox[static_cast<std::size_t>(r)]);
-  }
+
+  // The holds after the menu highlight's and the opening's are the boxes'. Each asks for the full
+  // two seconds, begins as the one before it ends and shows the next box the generator gives.
+  const SimulatedConsole::Subticks starts[4] = {opened, opened + Ticks(36), opened + Ticks(39),
+                                                opened + Ticks(75)};
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box + 1));
+    const Hold& hold = held[2 + box];
+    EXPECT_EQ(hold.seconds, 2);
+    EXPECT_EQ(hold.start, starts[box]);
+    ExpectBoxCells(hold.screen, planned[box]);
+  }
+  EXPECT_EQ(run.console.random().state(), mirror.state()) << "draws beyond the four boxes";
 }
 
 }  // namespace
